`StartSparkle` takes a mode, but only mode 0 shows anything: four sparkles that rise from the heroine. Mode 1 is accepted and marked active, yet no sparkle appears and `MoveSparkle` says at once that there is nothing to wait for. An effect that gives something to her has no fitting look. Let mode 1 show four sparkles that fade in above her in their shuffled columns, then shrink and close in on the middle of her cell, for as long as the rising ones take. Mode 0 must look exactly as it does now, and other modes must stay without sparkles.

`StartSparkle` stores whatever mode it is given and sets `sparkleActive`, but it returns before choosing columns unless the mode equals `kSparkleMode`, which is 0. `MoveSparkle` and `DrawSparkle` make the same comparison, so mode 1 is active in name only: the first returns true immediately, and the second returns without drawing. The mode parameter is therefore already there for a second look, and the file supplies only one.

The motion worth adding is the counterpart of the present one. Rising sparkles read as something leaving the heroine, whereas sparkles that start above her and close in on her read as something she receives. I give that to mode 1, the next free value, and rename the existing constant to `kRisingMode`, because `kSparkleMode` no longer tells two modes apart. The constant is local to this file, so the rename reaches no caller.

The simplest alternative is to run the rising animation backwards by mirroring the age. That gives sparkles that grow as they come down and then fade out at full size over her lower body, each still in its own column. It looks like a rewind rather than something being absorbed. I prefer to keep the fade-in and the shrinking as they are and change only the path, so that each sparkle dwindles as it reaches her.

The path depends on the mode, the column and the age, while the alpha and the size do not depend on the mode. So I move the scale and rise calculation into a small function, `PlaceSparkle`, which returns the scale, the horizontal offset and the rise. The drawing loop then has one flow for both modes, instead of a mode test in the middle of its arithmetic. A second small function, `HasSparkles`, answers whether a mode has sparkles at all, so the three checks cannot drift apart.

The target follows from the placement formula. A full-size sparkle is 24 pixels, and its centre is at the column offset plus 12 across and at 40 minus the rise plus 12 down. In a 64-pixel cell the middle is 32 in both directions, which means an offset of 20 and a rise of 20. The gathering sparkles begin at a rise of 52, the height that the rising formula approaches at the end of its 32 shrinking frames. The horizontal distance from 20 and the height above 20 are both multiplied by the scale, so each sparkle travels in a nearly straight line, with only the rise cut to whole pixels.

Take a sparkle of age 24 in the column with offset 4. In mode 0 the present lines give a scale of 0.5, a size of 12 and a rise of 26, so its corner is at `hx + 10` and `hy + 20`. The new lines give the same values, because the function receives 16 frames of movement and evaluates the same 52/32 slope. In mode 1 the present lines draw nothing. The new lines give the same scale and size with an offset of 12 and a rise of 36, so the corner is at `hx + 18` and `hy + 10` and the centre is at 24 across and 16 down, halfway between the start at 16 and 0 and the middle at 32 and 32.

Mode 0 has to stay identical down to the pixel. During the fade-in the old code leaves the scale at 1 and the rise at 0. The new function reaches the same values by counting no movement up to age 8, since 32/32 is exactly 1. The order of the additions for `x` and `y` does not change either, so rounding has no new chance to differ.

The end of the animation needs no special case. At age 37 the scale is 3/32, which still gives a size of 2, and a gathering sparkle from offset 4 is then at offset 18.5 and rise 23, within a few pixels of the middle. At ages 38 and 39 the size comes out as 0 and the existing test skips the sparkle. The duration also stands: the delay, life and count are shared, so `kSparkleFrames` remains right at 64 for both modes.

What a caller notices is limited to mode 1. Its `MoveSparkle` now returns false for 63 calls and true on the 64th, when it also clears `sparkleActive`; today it returns true on the first call and leaves the flag set. Starting it also draws its columns from the cosmetic generator, which is never recorded, so replays are unaffected. The scroll code starts the effect with mode 0 and keeps its timing. Modes other than 0 and 1 still become active without columns and are passed over.

`DrawSparkle` is called from the draw sorter with a sorted depth. I expect the sorter to queue the sparkles on the active flag rather than on the mode, but that still has to be checked before a caller relies on mode 1.

A test should start mode 1 with `force` and count the `MoveSparkle` calls until it returns true, expecting 64. It should also draw partway through and check that the quad of a lone visible sparkle lies nearer the middle of the cell than at its first visible frame. A start with mode 2 should still report that there is nothing to wait for, and the existing mode 0 screenshots guard the rising look.

@@ -1,4 +1,5 @@
-// Four sparkles rising over the heroine, in columns shuffled by the cosmetic generator.
+// Four sparkles rising over the heroine or gathering into her, in columns shuffled by the cosmetic
+// generator.
 #include "presentation/Effect.h"
 
 #include "frame/Globals.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr int kSparkleMode = 0;
+// The modes of StartSparkle that have sparkles. Rising ones float up, each in its own column;
+// gathering ones start above the heroine and close in on the middle of her cell.
+constexpr int kRisingMode = 0;
+constexpr int kGatheringMode = 1;
 // Just long enough for the last sparkle: it starts at frame 3 * 8 = 24 and lives 40 frames, ending
 // at 64. Changing the delay, life or count means changing this too.
 constexpr int kSparkleFrames = 64;
@@ -18,11 +22,40 @@
 constexpr int kSparkleLife = 40;
 constexpr float kColumnOffsets[CEffect::kSparkles] = {4, 15, 25, 36};
 constexpr float kDepthStep = 1.0f / 65536.0f;
+constexpr int kTopRise = 52;
+// A full-size sparkle at this offset and rise has its centre in the middle of the 64-pixel cell.
+constexpr float kMiddleOffset = 20.0f;
+constexpr int kMiddleRise = 20;
+
+struct SparklePlace {
+    float scale;
+    float offset;  // across the cell, as kColumnOffsets
+    int rise;
+};
+
+bool HasSparkles(int mode)
+{
+    return mode == kRisingMode || mode == kGatheringMode;
+}
+
+// After fading in for 8 frames, a sparkle shrinks and moves together. Age 24 gives half scale: a
+// rising one has a rise of 26, a gathering one is halfway to the middle with a rise of 36.
+SparklePlace PlaceSparkle(int mode, float column, int age)
+{
+    const int moved = age > 8 ? age - 8 : 0;
+    const float scale = static_cast<float>(32 - moved) / 32.0f;
+    if (mode == kGatheringMode) {
+        return {scale, kMiddleOffset + (column - kMiddleOffset) * scale,
+                kMiddleRise + static_cast<int>(static_cast<float>(kTopRise - kMiddleRise) * scale)};
+    }
+    return {scale, column, static_cast<int>(static_cast<float>(kTopRise) / 32.0f * static_cast<float>(moved))};
+}
 
 }  // namespace
 
-// Without force, nothing starts while the heroine's cell is lit. Other modes become active but get
-// no columns, and the move and draw methods pass over them.
+// Mode 0 sends the sparkles up, mode 1 gathers them into the heroine. Without force, nothing starts
+// while her cell is lit. Other modes become active but get no columns, and the move and draw
+// methods pass over them.
 void CEffect::StartSparkle(int mode, bool force)
 {
     if (!force && g_pMap->IsLit(g_pCharacter->cellX, g_pCharacter->cellY)) {
@@ -31,7 +64,7 @@
     sparkleActive = 1;
     sparkleMode = mode;
     sparkleFrame = 0;
-    if (mode != kSparkleMode) {
+    if (!HasSparkles(mode)) {
         return;
     }
     int remaining[kSparkles] = {0, 1, 2, 3};
@@ -50,7 +83,7 @@
 // Returns true when there is nothing to wait for, including when no sparkle was started.
 bool CEffect::MoveSparkle()
 {
-    if (!sparkleActive || sparkleMode != kSparkleMode) {
+    if (!sparkleActive || !HasSparkles(sparkleMode)) {
         return true;
     }
     if (++sparkleFrame >= kSparkleFrames) {
@@ -62,7 +95,7 @@
 
 void CEffect::DrawSparkle(float depth)
 {
-    if (!sparkleActive || sparkleMode != kSparkleMode) {
+    if (!sparkleActive || !HasSparkles(sparkleMode)) {
         return;
     }
     const float hx = static_cast<float>(g_pCharacter->cellX * 64) - CameraX();
@@ -74,24 +107,17 @@
             continue;
         }
         const float a = g < 8 ? static_cast<float>(g) / 8.0f : 1.0f;
-        float scale = 1.0f;
-        int rise = 0;
-        // After fading in for 8 frames, it shrinks and rises together: age 24 gives half scale,
-        // size 12 and a rise of 26.
-        if (g > 8) {
-            scale = static_cast<float>(32 - (g - 8)) / 32.0f;
-            rise = static_cast<int>(52.0f / 32.0f * static_cast<float>(g - 8));
-        }
-        const int size = 2 * (static_cast<int>(24.0f * scale) / 2);
+        const SparklePlace place = PlaceSparkle(sparkleMode, kColumnOffsets[sparkleColumns[i] & 3], g);
+        const int size = 2 * (static_cast<int>(24.0f * place.scale) / 2);
         const int alpha = static_cast<int>(255.0f * a);
         if (alpha == 0 || size == 0) {
             continue;
         }
         const float n = static_cast<float>(size);
-        // Adding 12, half the full size, and taking off half the current size keeps the centre in
-        // its column as the sparkle shrinks.
-        const float x = hx + kColumnOffsets[sparkleColumns[i] & 3] + 12 - n / 2;
-        const float y = hy + 40 - static_cast<float>(rise) + 12 - n / 2;
+        // Adding 12, half the full size, and taking off half the current size keeps the centre on
+        // its path as the sparkle shrinks.
+        const float x = hx + place.offset + 12 - n / 2;
+        const float y = hy + 40 - static_cast<float>(place.rise) + 12 - n / 2;
         SetQuadRect(x, y, x + n, y + n, depth - static_cast<float>(i) * kDepthStep,
                     static_cast<D3DCOLOR>(alpha) << 24 | 0x00FFFFFF);
         SetQuadUV(sparkleCell);
